On Windows, RegistrySubkeys lists the subkeys of a key from one registry view only. The product is installed by a 32-bit installer as well as a 64-bit one, so the same key can exist in both views with different subkeys. When it does, subkeys that exist only in the 32-bit view are missing from the list, and callers that walk it skip them. The list should cover both views: the 64-bit names first, then the further 32-bit ones. A name present in both, whatever its letter case, should appear once. Results read from a registry file must not change.

OpenKey tries the 64-bit view and then the 32-bit view, and it returns the first key that opens. RegistrySubkeys enumerates that one handle and closes it. The 32-bit view is therefore a fallback for a key that cannot be opened in the 64-bit view, and it adds nothing when the 64-bit key exists. The comment above OpenKey says that both a 32-bit and a 64-bit installer write the product's values, so a parent key that exists on both sides is a normal state.

Suppose the key SOFTWARE\Vendor holds the subkey "Reports" in the 64-bit view, and the subkeys "REPORTS" and "Export" in the 32-bit view. Today OpenKey succeeds on the 64-bit view, and the list is "Reports" alone. "Export" is lost, although opening SOFTWARE\Vendor\Export directly through OpenKey would find it in the second round of its loop. The listing and the lookup by full path thus disagree about the same subkey. The export code tests a key with RegistryKeyExists and then takes its RegistrySubkeys, so a name missing from the list probably never gets examined there.

The enumeration needs to open a key in one chosen view, which OpenKey cannot do, because it decides on the view itself. I split that step out as OpenKeyIn, which takes the view and returns null on any failure. The two views go into a constant array, kRegistryViews, so that their order is written once. OpenKey keeps its signature and its meaning: it walks the same two views in the same order and returns the first key that opens. Code that only needs one key does not have to change.

I considered having OpenKey return the handles of both views. That would make each of its callers decide what to do with two keys and close both of them, while only the listing has a use for the second one. Making the 32-bit view a fallback for an empty 64-bit list would be smaller still, but it would fail on the example above, where the 64-bit list has one entry and is still incomplete. So RegistrySubkeys loops over the views, skips a view where the key does not open, and closes each handle before it moves on.

Merging brings in duplicates, and these have to go. Registry key names ignore letter case, so "Reports" and "REPORTS" name the same subkey, and a plain string comparison would list it twice. CompareStringOrdinal with its ignore-case argument compares without regard to the user's locale, which suits system names better than a linguistic comparison. I keep the UTF-16 names in a separate vector for this check, so that the comparison works on the text as the registry returned it and not on a converted copy. In the example the new list is "Reports", "Export": the spelling from the 64-bit view wins because that view is read first.

The same check covers the cases where both opens lead to the same key, as happens with keys that Windows shares between the views and on a 32-bit system. The second pass then finds only known names and adds nothing. A key that exists only in the 32-bit view gives the same names in the same order as today, because the first view is skipped. A key that exists in neither view still gives an empty vector. The scan over known names is quadratic, which is acceptable for the number of subkeys I expect under a product key.

The enumeration keeps its handling of return codes: ERROR_NO_MORE_ITEMS ends the pass over one view, and any other failure moves on to the next index. The length is still reset on each round, since the call overwrites it. The only new include is <algorithm>, for std::any_of.

The registry file branch returns before any of this, so tests that set RENDO_REGISTRY_FILE do not reach the merge. A test that pins it down has to create real keys in both views under the local machine's root, which needs administrator rights. It should check the example above for order, for the single "Reports" and for the presence of "Export", and then a key that exists only in the 32-bit view.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,15 +95,21 @@
 
 // The product's values are written by a 32-bit installer as well as a 64-bit one: look in the 64-bit
 // view first, then the 32-bit one.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The key in the given view alone; null after a failure of whatever kind. The caller owns the
+// returned key and must close it.
+HKEY OpenKeyIn(REGSAM view, const std::string& keyPath) {
+    HKEY key = nullptr;
+    const LONG rc =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(keyPath).c_str(), 0, KEY_READ | view, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key in the first view that opens, which the caller must close; null when neither does.
 HKEY OpenKey(const std::string& keyPath) {
-    // The caller owns the returned key and must close it. The first view that opens is used alone,
-    // and a failure of whatever kind in both views gives null.
-    const std::wstring path = KeyPath(keyPath);
-    for (REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
-            return key;
-    }
+    for (REGSAM view : kRegistryViews)
+        if (HKEY key = OpenKeyIn(view, keyPath)) return key;
     return nullptr;
 }
 
@@ -332,21 +339,32 @@
     return true;
 }
 
+// The names of the 64-bit view come first, then those that only the 32-bit view holds.
 std::vector<std::string> RegistrySubkeys(const std::string& keyPath) {
     if (UseRegistryFile()) return registry_file::Subkeys(RegistryFile(), keyPath);
     std::vector<std::string> out;
-    HKEY key = OpenKey(keyPath);
-    if (!key) return out;
+    std::vector<std::wstring> seen;
     wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // Goes in as the buffer's capacity and comes back as the name's length, so it is reset
-        // each round. 256 holds the longest key name, 255 characters, and its zero.
-        DWORD length = 256;
-        const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_SUCCESS) out.push_back(Utf8(std::wstring_view(name, length)));
-    }
-    RegCloseKey(key);
+    for (REGSAM view : kRegistryViews) {
+        HKEY key = OpenKeyIn(view, keyPath);
+        if (!key) continue;
+        for (DWORD i = 0;; ++i) {
+            // Goes in as the buffer's capacity and comes back as the name's length, so it is reset
+            // each round. 256 holds the longest key name, 255 characters, and its zero.
+            DWORD length = 256;
+            const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) continue;
+            // The registry ignores letter case, so "Reports" and "REPORTS" are one subkey.
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::wstring& other) {
+                return CompareStringOrdinal(other.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+            });
+            if (known) continue;
+            seen.emplace_back(name, length);
+            out.push_back(Utf8(seen.back()));
+        }
+        RegCloseKey(key);
+    }
     return out;
 }
 
